The XML parser benchmark always finishes with fifteen interleaved rounds, even when someone only wants a quick look at one filtered benchmark. Let the user choose the round count with `--interleaved_rounds=<n>`, where 0 skips that summary, and keep fifteen as the default.

Today `main` ends with an unconditional `InterleavedSummary(15)`, and its comment puts the cost at about 150 MB of input per parser. Google Benchmark's own flags shape what `RunSpecifiedBenchmarks` does, but they have no influence on this last call. On a noisy machine I may want more rounds for a steadier median, and during a quick check I want none. Either way I currently have to change the constant and rebuild. Passing a flag doesn't help either: `--interleaved_rounds=0` is unknown to `benchmark::Initialize`, so `ReportUnrecognizedArguments` complains about it and `main` returns 1.

I read the flag between those two calls. `Initialize` takes its own flags out and leaves the others in `argv`, so a small loop there can pick out ours and compact the remaining arguments. The existing check for unrecognized arguments then keeps working for everything else. An environment variable would avoid touching `argv`, but a misspelled name would be silently ignored, whereas a misspelled flag still stops the program. `std::sscanf` is enough for the parsing and comes from `<cstdio>`, which the `printf` calls already need.

The edge cases are zero and malformed values. With zero rounds there are no timings to take a best or a median from, so the call has to be skipped instead of being passed 0. A trailing `%c` catches anything after the number, and the width of six in `%6d` keeps the value well inside `int`. A value that fails these tests, or is negative, stays in `argv` and is rejected like any other unknown argument. If the flag is given twice, the last valid value wins.

With the new code, `--interleaved_rounds=0` leaves `rounds` at 0, and the program goes from the medians straight to `benchmark::Shutdown`. `--interleaved_rounds=5x` makes `sscanf` return 2, so the argument is kept and `main` returns 1, as it does now. With no flag, `rounds` stays 15. A manual check should cover these three runs, plus one that combines the flag with `--benchmark_filter` to confirm that both take effect.

@@ -256,7 +256,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Returns 1 if any argument was not consumed by Google Benchmark.
+    // --interleaved_rounds=<n> sets the rounds of the closing summary, and 0 skips it. Google
+    // Benchmark leaves arguments it does not know in argv, so ours is taken out here.
+    int rounds = 15;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        char extra = 0;
+        // %c matches only when something follows the number, so a malformed value stays in argv.
+        if (std::sscanf(argv[i], "--interleaved_rounds=%6d%c", &n, &extra) == 1 && n >= 0)
+            rounds = n;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Returns 1 if any argument was consumed neither by Google Benchmark nor by the loop above.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("Input: generated GUI layout document, %.1f MB\n", double(Input().size()) / 1e6);
@@ -280,8 +294,9 @@
     // The ratios print only when all three rates exist, which avoids dividing by zero.
     if (ours > 0 && pugi > 0 && tiny > 0)
         std::printf("XmlDoc / pugixml = %.2f   XmlDoc / tinyxml2 = %.2f\n", ours / pugi, ours / tiny);
-    // Fifteen rounds parse about 150 MB per parser.
-    InterleavedSummary(15);
+    // The default of fifteen rounds parses about 150 MB per parser.
+    if (rounds > 0)
+        InterleavedSummary(rounds);
     benchmark::Shutdown();
     return 0;
 }
